The response graph benchmarks do not measure the frames their header describes. The moving-dynamics ones claim that all 24 band responses change, but half the bands have dynamics switched off, even with Bells only. Live gains also jump by 2.85 dB when their cycle wraps, and the first timed frame of the moving benchmarks does unusual work.

With Bells only, every band should be dynamic. Each dynamic band's live gain should move by one small, equal step per frame, and the first timed frame should be like the rest. The header should say what is measured. Bells-only figures may change.

The header promises that "MovingDynamics" changes every band's live dynamic gain each frame, so that all 24 responses are recomputed. The rig does not set that up. The constructor switches "dyn" on only where b % 6 < 3, which is 12 of the 24 bands, and it does so whatever the shapes argument is. setDynamicGains nevertheless writes a live gain for all 24 bands, so half of them get a value that a band with dynamics off should not have.

The graph most likely ignores the live gain of a band whose "dyn" is off, because its BandSnapshot keeps a separate dynamic flag next to dynamicGain. If so, the moving benchmarks recompute about half of what they claim. I have not confirmed how the snapshot treats that case. I therefore want the rig to be consistent by itself: a band that is not dynamic keeps a live gain of 0, and a band that is dynamic really moves.

The b % 6 < 3 test makes sense for the mixed shapes. There the type is also b % 6, and types 0 to 2 are Bell, Low Shelf and High Shelf, the shapes that have a gain. A notch or a pass filter has no gain for dynamics to move, so leaving "dyn" off for those is right. The mistake is that the test looks at the band index rather than at the type. With Bells only, every type is 0, yet band 3 still gets "dyn" off because 3 % 6 is 3.

So I compute the type once per band and derive the dynamic switch from it as type < 3. For the mixed shapes this gives the same 12 bands as today. For Bells only it gives all 24. The rig remembers the result in a small bool array, so that setDynamicGains can skip the other bands. I considered switching "dyn" on for all bands in both modes, which would make the header's claim of 24 literally true. That would measure dynamic notches and pass filters, which is not a useful setup, so it is better to correct the header for the mixed case.

The second problem is the shape of the movement. The present formula uses (frame + b) % 20, which is a sawtooth. Band 0 at frame 19 has -3.0 * 19 / 20 - 0.5, which is -3.35 dB, and at frame 20 it is back at -0.5 dB. That is a jump of 2.85 dB in one frame, while every other step is 0.15 dB. Since 24 consecutive indices cover all 20 remainders, at least one of the 24 values wraps on every frame.

For a full paint this hardly matters, but "RepaintMovingDynamics" paints only the area the tick asked for. A line that moves by 2.85 dB leaves and enters far more rows than one that moves by 0.15 dB. The Area counter and the time then partly describe the wrap instead of dynamics at work. A triangle wave solves this without any new state. The phase runs over 40 frames, and its second half counts back down from 20 to 0.

With the new formula, band 0 is at -3.35 dB on frame 19, at -3.5 dB on frame 20 and at -3.35 dB again on frame 21. At the other turn, phase 39 gives step 1 and phase 0 gives step 0, so the value goes from -0.65 to -0.5 dB. Neighbouring phases always differ by exactly one step, so no frame leaves a dynamic band where it was. The step of 0.15 dB is three times the 0.05 dB to which the graph quantises live gains, so rounding does not hide it. The lowest value becomes -3.5 instead of -3.35 dB, which is harmless.

The third problem is the first timed frame. In "RepaintOneBandMoved" the loop alternates band 7 between 6.5 and 6.0 dB. The constructor gives odd bands -4.0 dB, so the first iteration moves the node and line by 10.5 dB, while every later one moves them by 0.5 dB. That outlier goes into both the time and the mean share, and its weight depends on how many iterations the library chooses. Setting the gain to 6.0 dB before the tick and paint that precede the loop makes the first step 0.5 dB as well.

The two moving-dynamics benchmarks have the same kind of outlier. "RepaintMovingDynamics" settles the graph with all live gains at 0. On frame 1 band 18 then goes straight to -3.35 dB. "MovingDynamics" paints nothing at all before the loop, so its first timed frame probably also fills the caches of responses that never change afterwards. Applying frame 0 first and painting it cures both, because frame 1 is then an ordinary step: band 18 starts at -3.2 dB and moves to -3.35 dB. I could have left the first frame out of the average inside the loop instead, but preparing the state before the loop is simpler and keeps frame as the iteration count that the Area mean divides by.

The header has to follow. It should say that the dynamic bands move rather than all bands, give the step sizes, and state which bands are dynamic for each argument: 12 in the mix and all 24 with Bells only. It should also say that the starting state is painted before timing starts. The benchmark names, the arguments and the Area counter keep their meaning, so anyone who selects them by name is unaffected. The Bells-only figures are no longer comparable with earlier ones, including those of "Steady", because 12 more bands have "dyn" on there.

This is a benchmark, so I would not tie a check to timings. What deserves pinning down is the input sequence. Over 40 consecutive frames, each dynamic band should change by 0.15 dB every time, apart from float rounding, and stay between -3.5 and -0.5 dB, while every other band stays at 0. It is also worth looking at the Area value with a very small and a large iteration count: for "RepaintOneBandMoved" the two should be close, since no unusual first frame is mixed in.

@@ -1,12 +1,15 @@
 // Response graph painting: a whole paint of the graph (labels, 24 band curves and fills, the total,
 // nodes with numbers, tags and the selected label) into a 1200 x 720 software image. Reports
 // milliseconds per frame (the Time column). "Steady" reuses the cached band responses, as a repaint
-// without band changes does; "MovingDynamics" changes every band's live dynamic gain each frame, so
-// all 24 responses are recomputed, as while dynamic bands work; "RepaintOneBandMoved" moves one band
-// between frames, as a drag does, and "RepaintMovingDynamics" changes every live dynamic gain: both
-// run the graph's refresh tick and paint only the area it asked for over the previous frame, as the
-// window does (the Area counter is that area's share of the graph). The argument picks the shapes: 0 all
-// six in turn (a third of the bands are pass filters, whose fills reach the bottom edge), 1 Bells only.
+// without band changes does; "MovingDynamics" moves the live gain of every dynamic band by 0.15 dB
+// each frame, so the responses of all of them are recomputed, as while dynamic bands work;
+// "RepaintOneBandMoved" moves one band by 0.5 dB between frames, as a drag does, and
+// "RepaintMovingDynamics" moves the live gains as "MovingDynamics" does: both run the graph's refresh
+// tick and paint only the area it asked for over the previous frame, as the window does (the Area
+// counter is that area's share of the graph). Every benchmark paints its starting state before the
+// timing starts, so that the first timed frame is like the others.
+// The argument picks the shapes: 0 all six in turn (a third of the bands are pass filters, whose fills
+// reach the bottom edge; the 12 Bells and shelves are dynamic), 1 Bells only (all 24 are dynamic).
 
 #include "editor/EqCurve.h"
 #include "editor/ParameterRefs.h"
@@ -33,7 +36,8 @@
     ravek::ui::ParameterRefs refs { processor->apvts };
     ravek::ui::EqCurve curve { processor->apvts, refs, processor->undoGuard, 48000.0 };
     juce::Image image { juce::Image::ARGB, 1200, 720, true, juce::SoftwareImageType() };
-    float dynamicGains[ravek::numBands] = {};
+    bool dynamicBands[ravek::numBands] = {};
+    float dynamicGains[ravek::numBands] = {}; // stays 0 for a band that is not dynamic
 
     explicit GraphRig (bool bellsOnly)
     {
@@ -42,13 +46,15 @@
             const auto id = [b] (const char* key) { return ravek::params::makeBandParamID (b, key); };
             setPlain (*processor, id ("active"), 1.0f);
             setPlain (*processor, id ("on"), 1.0f);
-            setPlain (*processor, id ("type"), bellsOnly ? 0.0f : (float) (b % 6));
+            const int type = bellsOnly ? 0 : b % 6;
+            setPlain (*processor, id ("type"), (float) type);
             setPlain (*processor, id ("slope"), (float) (b % 5));
             setPlain (*processor, id ("channel"), (float) (b % 5));
             setPlain (*processor, id ("freq"), 25.0f * std::pow (18000.0f / 25.0f, (float) b / (float) (ravek::numBands - 1)));
             setPlain (*processor, id ("gain"), b % 2 == 0 ? 6.0f : -4.0f);
             setPlain (*processor, id ("q"), 1.2f);
-            setPlain (*processor, id ("dyn"), b % 6 < 3 ? 1.0f : 0.0f);
+            dynamicBands[b] = type < 3; // the shapes with a gain: Bell, Low Shelf, High Shelf
+            setPlain (*processor, id ("dyn"), dynamicBands[b] ? 1.0f : 0.0f);
         }
 
         curve.getDynamicGain = [this] (int band) { return dynamicGains[band]; };
@@ -86,10 +92,21 @@
         return pixels / (double) (image.getWidth() * image.getHeight());
     }
 
+    /** The live gains of a frame: each dynamic band goes down and up again between -0.5 and -3.5 dB,
+        one step of 0.15 dB per frame, so that all of them move on every frame and none jumps. */
     void setDynamicGains (int frame)
     {
+        constexpr int numSteps = 20;
+
         for (int b = 0; b < ravek::numBands; ++b)
-            dynamicGains[b] = -3.0f * (float) ((frame + b) % 20) / 20.0f - 0.5f;
+        {
+            if (! dynamicBands[b])
+                continue;
+
+            const int phase = (frame + b) % (2 * numSteps);
+            const int step = phase < numSteps ? phase : 2 * numSteps - phase;
+            dynamicGains[b] = -3.0f * (float) step / (float) numSteps - 0.5f;
+        }
     }
 };
 
@@ -108,6 +125,8 @@
 void ResponseGraphPaintMovingDynamics (benchmark::State& state)
 {
     GraphRig rig (state.range (0) != 0);
+    rig.setDynamicGains (0);
+    rig.paint(); // fills the response caches, those of the bands that never move included
     int frame = 0;
 
     for (auto _ : state)
@@ -121,9 +140,10 @@
 {
     // One band's gain steps each frame (as a drag does); the graph repaints as the window would.
     GraphRig rig (state.range (0) != 0);
+    const auto gainId = ravek::params::makeBandParamID (7, "gain");
+    setPlain (*rig.processor, gainId, 6.0f); // so that the first timed step is 0.5 dB too
     rig.curve.timerCallback();
     rig.paint();
-    const auto gainId = ravek::params::makeBandParamID (7, "gain");
     int frame = 0;
     double share = 0.0;
 
@@ -140,6 +160,7 @@
 void ResponseGraphRepaintMovingDynamics (benchmark::State& state)
 {
     GraphRig rig (state.range (0) != 0);
+    rig.setDynamicGains (0); // so that the first timed frame moves each live gain by one step
     rig.curve.timerCallback();
     rig.paint();
     int frame = 0;
